When two processes save the same settings file, the server list survives the first save but not always the next. After one save keeps a server that another process added, a later change to our own server list drops that server, and a server the other process removed comes back. If both processes add an identical server line, the section ends up holding it twice. Server lines that another process adds or removes should stay that way over repeated saves, and an identical line added on both sides should appear once. Otherwise users silently lose configured servers.

MergeServers has two ways to write the section. If the values now in the file equal m_baseline.serverValues, the list is rebuilt from mine, which holds only this object's lines. Otherwise our removals and additions are applied to the list as it stands. The choice is therefore only as good as serverValues, which has to tell whether the section holds anything that mine does not account for.

That is where it goes wrong. When nothing changed here, the baseline takes values(lines), which includes whatever another process wrote. After a write it takes values(out), which has the same flaw when the merging branch ran. In both cases next.servers is still mine, so the baseline claims to know a line that this object does not hold. On the next change the comparison succeeds, the first branch runs, and the foreign line is overwritten.

Take a baseline of A and B while another process appends D. A save with no server change here stores A, B, D in serverValues. If the user then adds C, the file equals the baseline and the section becomes A, B, C, so D is lost. The reverse case fails too: if the other process removes B instead, the idle save stores just A, and adding C writes A, B, C, which brings B back. With the new baseline, the idle save keeps A, B. Adding C then finds a difference and gives A, B, D, C in the first case and A, C in the second.

The remedy is to let serverValues describe only what this object accounts for. When nothing changed here, the old serverValues is carried over. After a write, it is filled from the inFile texts of mine. If no other process interferes, mine is exactly what the first branch wrote, so the next comparison succeeds as it does today. If D is present or B is missing, the comparison keeps failing and the merge keeps running. Should the other process later take D out again, the values can match and our list is written whole once more.

I considered always merging and dropping the comparison, but the merging branch only erases and appends, so a pure reordering by the user would never reach the file. Comparing with the inFile texts in m_baseline.servers instead of serverValues is also tempting. However, the order of those entries after a load probably differs from the order in the file when some lines were not usable, so an untouched file could look changed. Taking D into the running server list would alter which servers this process uses, and a save should not do that.

The merging branch will now run more often, so its own weakness matters more. It appends every line marked in isNew without looking at the section. If both processes add C to A, B, the present code finds A, B, C and writes A, B, C, C. I want a new line to accept an identical one that is already there. A plain search is not enough, because a user may deliberately hold the same line twice. Each line in the section should therefore stand for at most one of ours, and the lines known from the baseline must claim theirs before the new ones look. Only the lines present before appending are searched, so two identical new lines that the section lacks are both written.

Removals still happen before any claiming, so a line we dropped cannot satisfy a new one. A kept line that the other process removed simply finds nothing to claim, and it is not appended because it is not new. Lines without an equals sign are skipped when claiming. The values written and their numbering keep their format.

Tests should use two option objects on one file. They should cover an idle save followed by an addition, with a foreign line both added and removed, and two successive merges that both keep D. They should also check that identical additions give one line, that a deliberate duplicate survives, and that a reordering without interference is still written. The command-line server command saves the options as well, so two processes writing this file is an ordinary situation.

@@ -751,7 +751,8 @@
 // claimed entry keeps its text as found in the file; unclaimed entries count as removed and
 // unmatched lines as new. For example, with baseline A,B and current B,C, B keeps its file text, C
 // is new and A is removed. If the section still holds what was read, it becomes B,C; if another
-// process appended D meanwhile, A is deleted and C appended, giving B,D,C.
+// process appended D meanwhile, A is deleted and C appended, giving B,D,C. The baseline is then
+// B,C without D, so the next save still sees a foreign change in the section and keeps D again.
 void CSavedOptions::MergeServers(CProfileFile& ini, TBaseline& next) const {
     const std::vector<std::string> ours = ServerLines();
     std::vector<std::string> lines = ini.GetSectionLines(kServers);
@@ -785,9 +786,9 @@
     }
     next.servers = mine;
     if (!changed) {
-        // Nothing is written; the section's current values become the baseline, which takes in
-        // changes another process made.
-        next.serverValues = values(lines);
+        // Nothing is written, and the baseline stays as it was: taking in the section's current
+        // values would hide another process's changes from the next save, which would undo them.
+        next.serverValues = m_baseline.serverValues;
         return;
     }
     std::vector<std::string> removed;
@@ -797,16 +798,16 @@
 
     std::vector<std::string> out;
     if (values(lines) == m_baseline.serverValues) {
-        // Nobody else changed the list: it becomes ours, in our order (lines that are no
-        // key=value lines stay in front).
+        // The section holds nothing but what the baseline accounts for: it becomes ours, in our
+        // order (lines that are no key=value lines stay in front).
         for (auto& l : lines) {
             if (!LineValue(l)) out.push_back(std::move(l));
         }
         for (const auto& m : mine)
             out.push_back("=" + m.inFile);
     } else {
-        // Another process changed the list since this object read it: our removals and
-        // additions are applied to the list as it is now.
+        // The section holds changes of another process, made since our last save or before it:
+        // our removals and additions are applied to the list as it is now.
         out = std::move(lines);
         for (const auto& r : removed) {
             auto it = std::find_if(out.begin(), out.end(), [&](const std::string& l) {
@@ -815,8 +816,23 @@
             });
             if (it != out.end()) out.erase(it);
         }
+        // A new line that the other process added too is not added twice. Each line of the
+        // section stands for at most one of ours, and the lines known before claim theirs first.
+        std::vector<bool> claimed(out.size(), false);
+        auto claim = [&](const std::string& text) {
+            for (std::size_t k = 0; k < claimed.size(); ++k) {
+                const auto v = LineValue(out[k]);
+                if (claimed[k] || !v || *v != text) continue;
+                claimed[k] = true;
+                return true;
+            }
+            return false;
+        };
         for (std::size_t i = 0; i < mine.size(); ++i) {
-            if (isNew[i]) out.push_back("=" + mine[i].inFile);
+            if (!isNew[i]) claim(mine[i].inFile);
+        }
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            if (isNew[i] && !claim(mine[i].inFile)) out.push_back("=" + mine[i].inFile);
         }
     }
     // Keys are the positions, as every writer numbers them.
@@ -825,7 +841,10 @@
         // Lines without '=' keep their text and take no number.
         if (const auto v = LineValue(l)) l = std::to_string(n++) + "=" + std::string(*v);
     }
-    next.serverValues = values(out);
+    // Only our own lines become the baseline: while the section holds a line of another process,
+    // or lacks one of ours that it removed, the next save merges again.
+    for (const auto& m : mine)
+        next.serverValues.push_back(m.inFile);
     ini.SetSectionLines(kServers, std::move(out));
 }
 
